When two simulated machines take turns in one process, several input words still carry over from one machine to the other. These are the front end's linked slot count and whether its last wait got a slot, the link state and machine number the tick last saw, and the hidden-mode detector's history, position and flags. One machine can therefore act on the other's failed wait or continue its button code. Each machine should keep its own values across turns. A machine entered before it has ever been left should start with its last wait counted as successful and the other values at zero.

Two machines share one process here because `Leave` copies the program's globals into a `MachineWords` and `Enter` writes them back. This works only for globals that both functions handle. Around the consumer state they handle `StepCount`, `TickMark`, `AbortHook` and `MenuPads`, and then go straight on to `Link.link`. `LinkedFrameSlots`, `InputFrameTaken`, `TickSeenLink`, `TickSeenMachine` and the detector state declared in `pad_packet.h` are not in that sequence, so each of them keeps whatever the previous machine's turn put there.

`InputFrameTaken` is the clearest case. It is false after a linked `WaitInputFrame` gives up, and it stays false until the next call. Suppose machine 0's wait gives up and its turn ends. Under the present lines machine 1 enters and reads false, although its own last wait got a slot. With the word kept per machine, machine 1 reads its own true, and machine 0 reads false again when it comes back. `LinkedFrameSlots` is in the same position, because it counts the slots that one machine's front end took since its queue reset, and today both machines add to one number.

The tick's last-seen words fail in another way. The tick prints the queue's slot states when `Link.link` or `MachineNumber` differs from what it saw last. If machine 0's last tick leaves `TickSeenMachine` at 0 and machine 1 then runs with `MachineNumber` 1, its first tick sees a change that never happened on either machine. Once each machine has its own pair, machine 1 enters with `TickSeenMachine` at 1 after its first tick, so an ordinary change of turn no longer triggers the print.

The detector remembers presses from one player's pad. Say machine 0 starts with an empty history and has entered three words, so `SequenceIndex` is 3. If machine 1 runs the detector next, it also starts at 3, and its first press lands behind machine 0's three. The two players could complete a code together, or spoil each other's. With the new lines machine 1 enters with its own index, 0 if it has pressed nothing, and machine 0 later resumes at 3 with its own history. `HiddenModeFlags` has to go along, because otherwise a code completed on one machine would still switch the mode for both.

I considered clearing these words in `Enter` instead of saving them. That would stop the leak, but it would also lose a half-entered code and the result of a failed wait at every turn, and neither is lost on a real machine. Setting `TickSeenLink` and `TickSeenMachine` from the current link and machine number would be wrong too: a change made after a machine's last tick would be hidden from its next one. Plain copies in both directions are what the neighbouring lines already do, and they have neither problem.

I save these words directly after `MenuPads`. `LinkedFrameSlots` and `InputFrameTaken` are scalars and can be assigned. The two last-seen words are atomics, and the plain assignments work on them as they do on `Link.link` just below. The history and the flags are arrays, so they use `std::memcpy` with the size of the saved array, like `menuPads`. Their dimensions come from `SEQUENCE_HISTORY` and `HIDDEN_MODE_COUNT`, so they cannot drift from the globals. I include `pad_packet.h` directly, since the file now uses its names itself.

A machine that is entered before its first `Leave` needs one decision. `make_unique` zeroes the words, and a zero `InputFrameTaken` would claim that a wait has given up when none has happened. I therefore give that member a default of true. The struct still has no constructor written by hand, so value initialization zeroes everything first and then applies this default. The comment above the constructor promises zeros and has to name the exception. The remaining new words are fine at zero: an empty history at position 0 and no hidden modes.

Current use should not suffer. The lockstep test calls `Leave` on both machines before it alternates between them, so both start from the live values at that moment, including the new ones. `Enter` stays const and changes no saved word, so a second `Enter` without a `Leave` still returns to the same state. Code that sets one of these globals between turns and expects both machines to see it would now lose that value at the next `Enter`. I think that is unlikely for these words, but it is worth checking in the tests that use the class.

The comment that describes what a `Machine` owns speaks only of the input, queue and link words. The detector is arguably input, but its state lives with the pad packets and not with the queue, so I name it there. Anyone who later looks for a leak then knows that it is covered.

A test should leave both machines from a fresh state, enter machine 0, set `InputFrameTaken` to false, `LinkedFrameSlots` to 5, `SequenceIndex` to 3 and one entry of `HiddenModeFlags` to 1, and leave. Entering machine 1 must then show its own starting values, and entering machine 0 again must bring all four back. A second case should enter a newly built `Machine` and expect `InputFrameTaken` to be true with `SequenceIndex` at 0. A third could run one tick per machine, alternate again, and check that `TickSeenMachine` equals `MachineNumber` after each `Enter`.

@@ -8,14 +8,16 @@
 #include "platform/input_queue.h"
 #include "platform/input_tick.h"
 #include "platform/link.h"
+#include "platform/pad_packet.h"
 
 namespace testing_support {
 
 // Lets two linked machines share one process although the program keeps its state in globals. Each
-// Machine owns a copy of the input, queue and link words: Enter writes the copy into the globals,
-// the program code then runs as that machine, and Leave takes the changed words back before the
-// other machine enters. RoughWire describes a bad connection to run them over. The swap takes no
-// lock, so nothing else may change these globals while it runs.
+// Machine owns a copy of the input, queue and link words and of the hidden-mode detector's state:
+// Enter writes the copy into the globals, the program code then runs as that machine, and Leave
+// takes the changed words back before the other machine enters. RoughWire describes a bad
+// connection to run them over. The swap takes no lock, so nothing else may change these globals
+// while it runs.
 host::LinkPairOptions RoughWire(uint32_t seed) {
     host::LinkPairOptions wire;
     wire.seed = seed;
@@ -53,6 +55,20 @@
     // call it.
     void (*abortHook)();
     uint16_t menuPads[2];
+    // The front end's linked steps: the slots they took since the queue reset, and whether the last
+    // wait got one. True until a linked wait of this machine gives up.
+    uint32_t linkedFrameSlots;
+    bool inputFrameTaken = true;
+    // The link state and the machine number the tick saw last. It prints the slot states when
+    // either has changed, and the other machine's number would look like a change.
+    int32_t tickSeenLink;
+    uint16_t tickSeenMachine;
+    // The hidden-mode detector. The presses it remembers come from one machine's pad, so a code
+    // begun on one machine must not go on with the other's buttons.
+    uint16_t sequenceGap, sequenceIndex, sequenceLastWord;
+    uint16_t sequenceHistory[SEQUENCE_HISTORY];
+    // The modes toggled by completed codes, on the machine where they were entered.
+    uint8_t hiddenModeFlags[HIDDEN_MODE_COUNT];
     // The link.
     int32_t link;
     uint16_t handshakeWord;
@@ -81,7 +97,8 @@
 };
 
 // make_unique zeroes the words, so a machine entered before its first Leave starts with zeros, a
-// null hook and no link object, not with the values of a fresh program start.
+// null hook and no link object, not with the values of a fresh program start. InputFrameTaken is
+// the exception: it starts true, since no wait of this machine has given up yet.
 Machine::Machine() : words_(std::make_unique<MachineWords>()) {}
 // Defined here because the unique_ptr can only delete MachineWords where the type is complete.
 Machine::~Machine() = default;
@@ -120,6 +137,20 @@
     w.tickMark = TickMark;
     w.abortHook = AbortHook;
     std::memcpy(w.menuPads, MenuPads, sizeof w.menuPads);
+    // InputFrameTaken holds until the next WaitInputFrame call, which may come only after the other
+    // machine's turn.
+    w.linkedFrameSlots = LinkedFrameSlots;
+    w.inputFrameTaken = InputFrameTaken;
+    // Kept as the tick left them, not taken from the link and the machine number: a change made
+    // after this machine's last tick must still be noticed by its next one.
+    w.tickSeenLink = TickSeenLink;
+    w.tickSeenMachine = TickSeenMachine;
+    // The history is of use only together with the position of its next entry.
+    w.sequenceGap = SequenceGap;
+    w.sequenceIndex = SequenceIndex;
+    w.sequenceLastWord = SequenceLastWord;
+    std::memcpy(w.sequenceHistory, SequenceHistory, sizeof w.sequenceHistory);
+    std::memcpy(w.hiddenModeFlags, HiddenModeFlags, sizeof w.hiddenModeFlags);
     w.link = Link.link;
     w.handshakeWord = Link.HandshakeWord;
     w.seed = Link.Seed;
@@ -192,6 +223,18 @@
     TickMark = w.tickMark;
     AbortHook = w.abortHook;
     std::memcpy(MenuPads, w.menuPads, sizeof w.menuPads);
+    LinkedFrameSlots = w.linkedFrameSlots;
+    InputFrameTaken = w.inputFrameTaken;
+    // The change of turn must not look like a change of the link to the tick, so what it saw last
+    // comes back along with the link and the machine number.
+    TickSeenLink = w.tickSeenLink;
+    TickSeenMachine = w.tickSeenMachine;
+    // A code half entered on this machine goes on where it stopped.
+    SequenceGap = w.sequenceGap;
+    SequenceIndex = w.sequenceIndex;
+    SequenceLastWord = w.sequenceLastWord;
+    std::memcpy(SequenceHistory, w.sequenceHistory, sizeof w.sequenceHistory);
+    std::memcpy(HiddenModeFlags, w.hiddenModeFlags, sizeof w.hiddenModeFlags);
     Link.link = w.link;
     Link.HandshakeWord = w.handshakeWord;
     Link.Seed = w.seed;
